Button, ButtonDown and ButtonUp only know named buttons, so a control name that comes from data, such as a binding stored as text, cannot reach a keyboard key. Asking for "Escape" when no button has that name returns false and logs a warning, even while the key is held. Let these three reads also accept a key's name, spelled exactly as in the Key enum, with the same held, went-down and let-go behaviour as the key reads. A button of the same name must still win, and a name that is neither must read false and warn as before.

Button, ButtonDown and ButtonUp share one shape. Each calls FindButton with the name, answers from the channel if there is one, and otherwise calls WarnUnknown with the kind "button" and returns false. Keys have their own reads, KeyHeld, KeyDown and KeyUp, which take a Key value. No path leads from a string to a key, so code that holds only the name of a control can ask about buttons and axes and nothing else.

That matters for names that are not written into the code. A binding kept as text, or a control named in scene data, may reasonably say "Escape" or "LeftShift". The calling code would need its own table from strings to Key values, and it would have to decide itself whether to use a button read or a key read. The module holds both kinds of state, so it is the natural place to resolve the name once.

The change is a second lookup between the first one and the warning. When FindButton returns nullptr, the read looks the name up among the key names. On a match it returns the result of KeyHeld, KeyDown or KeyUp for that key. Only when both lookups fail does it reach WarnUnknown and return false, exactly as it does now.

The order of the two lookups is deliberate. If a source reports a button called "Space", reads of "Space" must keep answering from that button, because that is what callers get today. Trying the keys first would silently redirect them to the keyboard. With the button first, the answer can change only for names that currently end in the warning and false.

Another way would be to add a button channel for each key and fill these channels every frame. That would duplicate state the module already keeps in bitsets and step arrays. It would also lengthen the linear search for every button read and would need rules for a source that reports a button with a key's name. Calling the existing key reads stores nothing new and leaves the sampling of the frame alone.

Forwarding to KeyDown and KeyUp also settles the hardest part, which is when an edge is visible. InputModule.hpp promises that a per-frame read sees an edge only on the frame it was sampled, while a read inside a physics step sees it in the first step that runs afterwards. The key reads are declared under that same rule. ButtonDown("Space") therefore gets the same answer as KeyDown(Key::Space) in both situations, provided no button is called "Space". If I computed the edge again from the held bits, I could easily lose a press that falls on a frame without a step.

Take Button("Escape") with the Escape key held and no button of that name. Today FindButton finds nothing, WarnUnknown is called and the result is false. With the change, the key lookup finds Key::Escape, KeyHeld returns true, and WarnUnknown is not reached. Now take Button("Escpae") under the same conditions. Both lookups fail, so the call still goes to WarnUnknown and returns false, which keeps typing mistakes noticeable.

For the names I use the spelling of the Key enum, so the digit keys are "Alpha0" to "Alpha9" and the arrows are "Up", "Down", "Left" and "Right". This avoids a second vocabulary that someone would have to learn and maintain. The comparison is exact, so "escape" does not match. Button names are compared exactly as well, and relaxing case for one kind only would be surprising. Count is not a key and gets no name, and an empty string matches no entry.

The table pairs each name with its Key value instead of relying on position. If someone reorders the enum, a table indexed by position would quietly attach names to the wrong keys, whereas pairs stay correct. A static_assert compares the number of entries with kKeyCount, so adding a key without a name fails to compile. It does not catch a pair with a wrong value, which is one reason to test the whole table. The assertion uses std::size, so I include the iterator header directly.

The cost is small. A read that finds a button never touches the key table. A key name, or a name that is neither, costs one more linear scan over 51 short strings without any allocation. The table and its lookup can live in an unnamed namespace, because they need no member of InputModule, and the class declaration stays as it is. The wrappers in TouchInput.cpp pass their name straight to these three reads, so they gain the behaviour without any change of their own.

Axis and AxisRaw stay outside this. A key has no direction, so a single key name has no obvious value as an axis, and inventing a rule for pairs of keys would be a separate feature. One consequence of preferring buttons is worth knowing: if a source starts to report a button with a key's name in the middle of a game, reads of that name move from the key to the button. That follows from the priority rule, and I think it is the right result. The comment at the top says that an unknown name reads as 0 or false, so it should also mention that button reads try the key names.

A test should hold Escape in a source that reports no such button, then check that Button("Escape") is true and that no warning is captured. Pressing and releasing a key should give the same ButtonDown and ButtonUp results as KeyDown and KeyUp, both per frame and inside a physics step, including a press on a frame that runs no step. A further case should report a released button called "Space" while the Space key is held and expect false. The last case should check that a misspelled name still reads false and warns.

@@ -4,17 +4,90 @@
  * held state into the "before" fields and stamps each change with the number of the next physics
  * step. The went-down and let-go reads pass both forms of an edge to Edge, which picks one by
  * whether a physics step is running. Axis and button lookups are linear searches by name, and an
- * unknown name reads as 0 or false.
+ * unknown name reads as 0 or false. Button reads try the key names after the buttons, so a key can
+ * be read by name as well.
  */
 #include "platform/input/InputModule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The names by which button reads reach a key, spelled as in the Key enum.
+constexpr NamedKey kNamedKeys[] = {
+    {"LeftControl", Key::LeftControl},
+    {"RightControl", Key::RightControl},
+    {"LeftShift", Key::LeftShift},
+    {"RightShift", Key::RightShift},
+    {"LeftAlt", Key::LeftAlt},
+    {"RightAlt", Key::RightAlt},
+    {"Space", Key::Space},
+    {"Return", Key::Return},
+    {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"A", Key::A},
+    {"B", Key::B},
+    {"C", Key::C},
+    {"D", Key::D},
+    {"E", Key::E},
+    {"F", Key::F},
+    {"G", Key::G},
+    {"H", Key::H},
+    {"I", Key::I},
+    {"J", Key::J},
+    {"K", Key::K},
+    {"L", Key::L},
+    {"M", Key::M},
+    {"N", Key::N},
+    {"O", Key::O},
+    {"P", Key::P},
+    {"Q", Key::Q},
+    {"R", Key::R},
+    {"S", Key::S},
+    {"T", Key::T},
+    {"U", Key::U},
+    {"V", Key::V},
+    {"W", Key::W},
+    {"X", Key::X},
+    {"Y", Key::Y},
+    {"Z", Key::Z},
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+};
+static_assert(std::size(kNamedKeys) == kKeyCount, "every key needs a name");
+
+const NamedKey* FindNamedKey(std::string_view name) {
+    for (const auto& k : kNamedKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 InputModule::InputModule(World& world) : world_(world) {
     // The game's standard controls exist before any source reports them.
@@ -135,19 +208,23 @@
 }
 
 bool InputModule::Button(std::string_view name) const {
+    // A button wins over a key of the same name, here and in the two edge reads.
     if (const auto* b = FindButton(name)) return b->held;
+    if (const auto* k = FindNamedKey(name)) return KeyHeld(k->key);
     WarnUnknown("button", name);
     return false;
 }
 
 bool InputModule::ButtonDown(std::string_view name) const {
     if (const auto* b = FindButton(name)) return Edge(b->held && !b->wasHeld, b->downStep);
+    if (const auto* k = FindNamedKey(name)) return KeyDown(k->key);
     WarnUnknown("button", name);
     return false;
 }
 
 bool InputModule::ButtonUp(std::string_view name) const {
     if (const auto* b = FindButton(name)) return Edge(!b->held && b->wasHeld, b->upStep);
+    if (const auto* k = FindNamedKey(name)) return KeyUp(k->key);
     WarnUnknown("button", name);
     return false;
 }
